File names in an opened folder should match without regard to case, as on Windows, but three cases miss. Copying a file whose source name is given in another case fails as not found, although its date can be read under that name. Two copies of one lot whose names differ only by case end up as two files when the destination has neither. Once the folder's path no longer leads to it, an entry in another case reads as absent, so placing a copy adds a second file. Make these cases match: one file, holding the later copy's data.

The rule this code follows is that an entry is first tried under the exact name and then, if the folder has none, under the name it has in another case. `NomExistant` carries the second half of that rule. It is applied unevenly, and each uneven spot gives a result that Windows would not give.

The first spot is the source side of `LotCopies::Copier`. It calls `openat` on `source.fd_` with `Octets(nom)` and raises at once when that fails. `SecondeEcriture`, by contrast, falls back to `NomExistant` on ENOENT. So the two operations disagree about the same folder and the same name. With a source folder holding `Rapport.doc` and `nom` equal to `RAPPORT.doc`, `SecondeEcriture` returns true with the file's date, while `Copier` raises the error for ENOENT. Code that compares dates and then copies would probably decide to copy and then fail on a file it has just examined.

The second spot is the lot itself. A copy waits in `attente_` under a temporary name, so `destination_.NomExistant(nom)` cannot know the name it is going to take. Suppose the destination has neither name and one lot receives `a.txt`, then `A.txt`. Today both lookups return empty, `cible` becomes `a.txt` for one copy and `A.txt` for the other, and `Placer` renames them to two separate files. If the lot happens to reach `FichiersMax` or `OctetsMax` between the two, the first is already in place, the second finds it, and one file results. The outcome should not depend on where a lot ends.

The third spot is inside `NomExistant`. After the exact `fstatat` fails, it translates `windows_` plus the name through `CheminNatif` and compares the result with `natif_`. That works only while the path still leads to the folder that was opened. `DossierOuvert` is meant to keep its object even if the path changes, and `CopieEnAttente` is made ahead of its use, so it may well meet that situation. The descriptor remains valid, yet the search for another case goes through a path that now leads nowhere or to another folder.

Take a folder that holds `Lettre.doc` and is renamed after it was opened, then a waiting copy placed as `LETTRE.doc`. The exact name is missing. The translation most likely hands back the name unchanged, since it has nothing to match it against, so `trouve == nom` holds and the result is empty. `CopieEnAttente::Placer` would then create `LETTRE.doc` beside `Lettre.doc`. With the search done through the descriptor, the result is `Lettre.doc` and the rename replaces it.

For that third case I could drop `CheminNatif` from `NomExistant` altogether and always list the folder. I prefer to keep it while the path is good: if a folder already holds several names that differ only by case, the translation has its own choice among them, and I do not want to alter it for ordinary callers. So I compare device and inode of `natif_` with those of `fd_`, and search the folder itself only when they differ or when the translated parent is not `natif_`. The extra cost in the ordinary case is one `stat` and one `fstat`, and only for a name that is missing as given.

The direct search goes through `LireDossier`, which `RetirerRestes` already uses because the folder is opened with `O_PATH` and cannot be read directly. `readdir` gives entries in no useful order, so among several matches I keep the first in byte order; otherwise the same folder could answer differently from one call to the next. A folder that cannot be listed yields an empty name, which reads as absent.

For the source, I do not want a second hand-written copy of the ENOENT retry that stands in `SecondeEcriture`. A small template, `EssayerNom`, takes the name, the way to look up another case and the system call to try. `SecondeEcriture` gives it `fstatat` and `Copier` gives it `openat`. Any error other than ENOENT comes back at once, so a permission failure on the exact name is never hidden by the search for another one.

`errno` needs care there, because the lookup makes system calls of its own. When it finds nothing new, `EssayerNom` sets `errno` back to ENOENT before returning -1. `Copier` then saves the value before it builds `natifSource`, and a closed source folder still counts as ENOENT. A source that is truly absent therefore raises the same error as today. When another case is found, `natifSource` carries the name actually opened, so a later error names the real file.

For the lot, the tempting solution is to call `Placer` as soon as a name that is already waiting comes in again. I reject it because `Placer` can raise `ErreurPlacement` about an earlier copy, and the file being asked for would then not have been copied at all, with an error that names something else. It would also spend a `syncfs` on each such pair. Letting the new copy take the `cible` of the waiting one avoids both problems.

With that choice, `a.txt` followed by `A.txt` gives `cible` equal to `a.txt` twice. `Placer` goes through the lot in the order of copying, so the second rename replaces the first and the file holds the data of `A.txt`. `place_` is still called once for each copy, with the name its caller gave. If the second rename fails, the first copy remains, complete. That ordering now matters, so I state it in a comment beside the loop.

The search among the waiting copies is linear, and it runs only when the destination has no such entry. The lot is placed once it reaches `FichiersMax`, so the list stays bounded, and a case-insensitive comparison usually stops at the first differing characters. An index would need a new member in the class for little gain. One limit remains: a waiting copy that is read-only is replaced by a later one of the same lot, as already happens today when the exact same name is copied twice. I leave that alone, since refusing it would make calls fail that succeed now.

The tests should pin each case separately. Copying `RAPPORT.doc` from a folder that holds `Rapport.doc` must give a destination named `RAPPORT.doc`, because the destination name still follows the request when nothing is there. A missing source must still raise its error. A lot given `a.txt` and `A.txt` with different contents must leave exactly one entry, `a.txt`, with the second content and two calls to `place_`.

For the moved folder, a test should open it, rename its native directory, and check that `SecondeEcriture` finds an entry in another case and that `CopieEnAttente::Placer` replaces that entry instead of adding one. A variant that creates a new directory at the old path, holding its own file of that name, would check that the search stays in the folder that was opened. That variant is the one that exercises the device and inode comparison, since `natif_` exists there but leads elsewhere.

@@ -6,6 +6,8 @@
 #include "platform/chemins.h"
 #include "platform/erreur.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,60 @@
 namespace plateforme {
 
 using namespace interne;
+
+namespace {
+
+// Whether two names are one and the same to Windows, which does not tell them apart by case.
+bool MemeNom(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the native path `natif` still leads to the folder open at `fd`: it may have been
+// renamed, replaced, or its drive mapped elsewhere since.
+bool MeneAuDossier(const QString& natif, int fd) {
+    struct stat chemin {};
+    struct stat ouvert {};
+    return ::stat(Octets(natif).constData(), &chemin) == 0 && ::fstat(fd, &ouvert) == 0 &&
+           chemin.st_dev == ouvert.st_dev && chemin.st_ino == ouvert.st_ino;
+}
+
+// The entry of the folder open at `fd` that bears `nom` in whatever case; empty when there is
+// none or the folder cannot be read. Among several, the first in byte order: the order in which
+// the folder gives its entries means nothing.
+QByteArray ChercherNom(int fd, const QString& nom) {
+    const DossierLu d = LireDossier(fd);
+    if (!d) {
+        return {};
+    }
+    QByteArray trouve;
+    while (const dirent* e = ::readdir(d.get())) {
+        const QByteArray entree(e->d_name);
+        if ((trouve.isEmpty() || entree < trouve) && MemeNom(QFile::decodeName(entree), nom)) {
+            trouve = entree;
+        }
+    }
+    return trouve;
+}
+
+// Makes the system call `essai` on the name `entree` and, when there is no such entry, on the
+// one that `autreCasse` finds in another case, which `entree` then receives. Returns what the
+// last call did; when negative, errno says why.
+template <class AutreCasse, class Essai>
+int EssayerNom(QByteArray& entree, AutreCasse autreCasse, Essai essai) {
+    const int r = essai(entree);
+    if (r >= 0 || errno != ENOENT) {
+        return r;
+    }
+    const QByteArray trouve = autreCasse();
+    if (trouve.isEmpty() || trouve == entree) {
+        errno = ENOENT; // the search made calls of its own
+        return -1;
+    }
+    entree = trouve;
+    return essai(entree);
+}
+
+} // namespace
 
 DossierOuvert::DossierOuvert(const QString& cheminWindows)
     : windows_(cheminWindows)
@@ -49,10 +105,14 @@
     if (::fstatat(fd_, exact.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return exact;
     }
-    // Rare: another case, found by the path translation's own search.
+    // Rare: another case. The path translation's own search finds it as long as the path leads
+    // to the folder opened; once it does not, the folder itself is searched.
     const QString natif = CheminNatif(windows_ + QLatin1Char('\\') + nom);
+    if (DossierParent(natif) != natif_ || !MeneAuDossier(natif_, fd_)) {
+        return ChercherNom(fd_, nom);
+    }
     const QString trouve = NomDe(natif);
-    if (DossierParent(natif) != natif_ || trouve == nom ||
+    if (trouve == nom ||
         ::fstatat(fd_, Octets(trouve).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return {};
     }
@@ -65,14 +125,9 @@
     }
     QByteArray entree = Octets(nom);
     struct stat st {};
-    if (::fstatat(fd_, entree.constData(), &st, 0) != 0) {
-        if (errno != ENOENT) {
-            return false;
-        }
-        entree = NomExistant(nom);
-        if (entree.isEmpty() || ::fstatat(fd_, entree.constData(), &st, 0) != 0) {
-            return false;
-        }
+    const auto lire = [&](const QByteArray& e) { return ::fstatat(fd_, e.constData(), &st, 0); };
+    if (EssayerNom(entree, [&] { return NomExistant(nom); }, lire) != 0) {
+        return false;
     }
     if (!S_ISREG(st.st_mode)) {
         return false;
@@ -91,8 +146,8 @@
 
 struct LotCopies::EnAttente {
     std::unique_ptr<FichierTemporaire> provisoire;
-    QByteArray cible;
-    QString nom;
+    QByteArray cible; // the name it takes: that of the file it replaces, whose case may differ
+    QString nom;      // as its caller gave it
 };
 
 LotCopies::LotCopies(const DossierOuvert& destination, Place place, Echec echec)
@@ -127,16 +182,28 @@
     }
     CrochetsCopieCourants().AvantCopie(source.windows_ + QLatin1Char('\\') + nom,
                                        destination_.windows_ + QLatin1Char('\\') + nom);
-    const QByteArray nomSource = Octets(nom);
-    const QString natifSource = source.natif_ + QLatin1Char('/') + nom;
+    // The source is matched without regard to case too, as SecondeEcriture finds it.
+    QByteArray nomSource = Octets(nom);
+    const auto ouvrir = [&](const QByteArray& e) {
+        return ::openat(source.fd_, e.constData(), O_RDONLY | O_CLOEXEC);
+    };
     const Descripteur in(
-        source.fd_ < 0 ? -1 : ::openat(source.fd_, nomSource.constData(), O_RDONLY | O_CLOEXEC));
+        source.fd_ < 0
+            ? -1
+            : EssayerNom(nomSource, [&] { return source.NomExistant(nom); }, ouvrir));
+    const int erreur = source.fd_ < 0 ? ENOENT : errno;
+    const QString natifSource = source.natif_ + QLatin1Char('/') + QFile::decodeName(nomSource);
     if (in.get() < 0) {
-        LeverSysteme(source.fd_ < 0 ? ENOENT : errno, natifSource);
+        LeverSysteme(erreur, natifSource);
     }
     QByteArray cible = destination_.NomExistant(nom);
     if (cible.isEmpty()) {
-        cible = nomSource;
+        // Not in the folder, but maybe about to be: a copy of this lot still waiting for the same
+        // name, in this case or another. Both then take one name, as if the first were in place.
+        const auto jumelle =
+            std::find_if(attente_.cbegin(), attente_.cend(),
+                         [&](const EnAttente& copie) { return MemeNom(copie.nom, nom); });
+        cible = jumelle != attente_.cend() ? jumelle->cible : Octets(nom);
     }
     const QString natifCible = destination_.natif_ + QLatin1Char('/') + QFile::decodeName(cible);
     std::unique_ptr<FichierTemporaire> provisoire =
@@ -175,6 +242,7 @@
             return;
         }
     }
+    // In the order they were copied: when several take one name, the last one replaces the others.
     std::optional<ErreurPlacement> premiere;
     for (EnAttente& copie : lot) {
         if (copie.provisoire->Renommer(copie.cible) == 0) {
